When the server child of a ServerProcess dies by itself, the test side handles it badly. The next command written to its socket can raise SIGPIPE and take down the whole test program. If the child dies while answering, running() stays true, and a path can come back cut short as though it were whole. A crash after the last command, or while the child is leaving after stop(), passes silently.

A child that ends unexpectedly should fail the current test with a message saying how it ended. Once noticed, running() should be false and later commands should answer "". Deliberate stop() and vanish() should keep working.

ServerProcess talks to its child over a socket, and every command goes through ask(). That function has one combined condition: no child, a failed writeAll, or a failed readLine all give an empty string. The three cases differ in meaning. The first is expected after stop() or vanish(), while the other two mean that the child has ended when nobody asked it to.

The worst part is in writeAll. It calls write() on the socket and returns false when the result is zero or less. For a socket whose other end is closed, write() raises SIGPIPE before it returns an error, and the default action of that signal is to terminate the process. Unless something else in the test program ignores SIGPIPE, which I still have to check, the false result is never reached in this case.

Take a child that dies of a segmentation fault, signal 11 on Linux, shortly before ask("step 5"). Today the seven bytes of "step 5" and its newline go to write(), the peer is gone, and SIGPIPE ends the test program. The test that was running gets no failure of its own, and the tests after it in the same process do not run. With the new code the same call fails with EPIPE, writeAll returns false, and ask() records that the server was gone at "step 5" because it was killed by signal 11. It then returns an empty string.

Now take a child that dies while it works on the command. The write succeeds, readLine meets the end of the stream, and ask() returns an empty string. That much is right, but child_ keeps the old process id, so running() still answers true, and the next command runs into the SIGPIPE case. The cause of the crash is not recorded either, because nobody has looked at the exit status at that point.

For the signal I prefer send() with MSG_NOSIGNAL to ignoring SIGPIPE for the process. The descriptor is always one end of a socketpair, so send() is valid, and the header that declares it is already needed for socketpair. Calling signal(SIGPIPE, SIG_IGN) would change a setting of the whole test program for the sake of one class, and forked children would inherit it. The loop around the call stays as it is, including the retry on EINTR and the handling of partial writes.

The child uses writeAll too, so its behaviour changes slightly when the parent has disappeared. Instead of being killed by SIGPIPE, it sees a false result. Its command loop probably leaves on that result just as it does at the end of the stream, which is the tidier way out, and no parent is left to notice the difference.

The rest is about taking the exit status in one place. I want a small helper that waits for the child, retries when the wait is interrupted, and sets the process id to -1, plus one that turns the status into words. The header must not change, so these are free functions that take child_ by reference rather than private members. Setting the id to -1 inside the helper also keeps the present rule that a reaped id is forgotten, since the system may reuse it for a stranger.

A blocking wait is acceptable after a failed write or read. The parent keeps no copy of the child's end of the pair, so a closed peer means that the child is ending or has ended, and waitpid returns soon. I considered polling with WNOHANG, but right after the end of the stream the process may not be reapable yet, so a single look could miss it and a loop would need a deadline of its own.

A command sent when child_ is not positive has to stay quiet. After vanish() a test may legitimately call ask() and get an empty string, and that must not turn into a failure. I therefore separate that check from the write and the read, and only a child that was supposed to be there counts as lost. The socket is still left alone in the quiet case.

The path reader has its own readLine call for the lines after the first, so it does not benefit from the change in ask(). Today, if the stream breaks after, say, 40 samples, the loop breaks and the caller receives those 40 with nothing to say that more were due. A test that loops over the samples could then pass on a truncated path. I keep returning what was read, because callers may still want it, but the loss is reported in the same way as in ask().

The constructor has a smaller form of the same problem. When the first line is not "port N", it adds a failure and returns with child_ still set, so running() is true for a server that never opened. The first line is then either "fail" with a reason or cut off by the end of the stream, and in both cases the child should leave by itself at once. It can be reaped there, and the message gains the exit code or signal. This matters most when the child crashed before it wrote anything, because today the text after the colon is then empty.

In stop(), the wait discards the status. The child answers "ok" first and only then leaves, so a crash during that last stretch is invisible. A child that leaves normally should exit with code 0, so any other ending becomes a failure. If ask("stop") already found the child gone, it has reaped it and set child_ to -1, so stop() must return before waiting. The existing "did not stop" failure stays, including for a stop() on a server that is no longer there.

In vanish(), sending SIGKILL to a child that has already ended but has not been reaped succeeds and does not alter its status. The status therefore tells the two situations apart: SIGKILL means that vanish() ended the child, while an exit code or another signal means that it was gone earlier. This covers a crash between the last answer and the destructor, which also goes through vanish(). A SIGKILL sent by someone else looks the same as ours, and I accept that.

The online tests call vanish() deliberately to imitate a server that goes silent, so the first thing to pin down is that this records no failure and leaves running() false, with ask() giving an empty string afterwards. An orderly stop() should likewise record nothing. A test for an unexpected death needs the child's process id, which the class keeps private, so it would have to find the child by other means, send it SIGSEGV, and expect a non-fatal failure from the next ask() along with a test program that is still alive. I also want to check that running() turns false at the moment the loss is noticed, and not before, because it does no probing of its own.

@@ -52,7 +52,10 @@
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        // Not write: with the other end closed it would raise SIGPIPE, which by default ends the
+        // process, and in the parent that is the whole test program. MSG_NOSIGNAL makes the call
+        // fail with EPIPE instead, and the result is false.
+        const ssize_t put = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -60,6 +63,34 @@
         done += size_t(put);
     }
     return true;
+}
+
+// Waits until child has ended and returns its status as waitpid gives it, -1 when there is none to
+// be had. The process id may be reused once reaped, so child is set to -1 here and no later call
+// can signal or await a stranger.
+int reap(pid_t& child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    child = -1;
+    return status;
+}
+
+// How a process with this status ended, to follow "it" in a failure message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// For a child whose end of the socket turned out closed though nobody told it to leave: reaps it
+// and fails the test with the command that met the loss and the way the child ended. The child
+// holds its end open for as long as it lives, so the wait is short.
+void reportLoss(pid_t& child, const std::string& command) {
+    const int status = reap(child);
+    ADD_FAILURE() << "the server was gone at \"" << command << "\": it " << endingOf(status);
 }
 
 // A dead craft counts as none, so between a death and the respawn this gives nullptr; callers must
@@ -277,7 +308,11 @@
     // This blocks until the child's first line: "port N" once the server is open, or "fail" with a
     // reason, which goes into the test's failure message.
     if (!readLine(socket_, line) || line.rfind("port ", 0) != 0) {
-        ADD_FAILURE() << "the server did not start: " << line;
+        // After "fail", as after a crash, the child leaves by itself, so it is only awaited. With
+        // it reaped, running() is false for a server that never opened.
+        const int status = reap(child_);
+        ADD_FAILURE() << "the server did not start: " << line << (line.empty() ? "" : "; ")
+                      << "it " << endingOf(status);
         return;
     }
     // Skips the five characters of "port ", so "port 40123" gives 40123.
@@ -293,10 +328,15 @@
 
 std::string ServerProcess::ask(const std::string& command) {
     std::string line;
-    // The child_ test comes first, so after stop() or vanish() the socket is not touched and the
-    // answer is empty.
-    if (child_ <= 0 || !writeAll(socket_, command + "\n") || !readLine(socket_, line))
+    // After stop() or vanish(), or once a loss was reported, the socket is not touched and the
+    // answer is empty; that is no failure.
+    if (child_ <= 0)
         return std::string();
+    // Here the child should be alive, so a closed socket means that it ended by itself.
+    if (!writeAll(socket_, command + "\n") || !readLine(socket_, line)) {
+        reportLoss(child_, command);
+        return std::string();
+    }
     return line;
 }
 
@@ -338,8 +378,11 @@
         in >> s.serverTick >> s.appliedTick >> s.x >> s.y >> s.z >> s.forwardX >> s.forwardY >>
             s.forwardZ;
         samples.push_back(s);
-        if (!readLine(socket_, line))
+        if (!readLine(socket_, line)) {
+            // Without the failure a path cut short would look like a whole one.
+            reportLoss(child_, "path " + std::to_string(place));
             break;
+        }
     }
     return samples;
 }
@@ -347,11 +390,14 @@
 void ServerProcess::stop() {
     if (ask("stop") != "ok")
         ADD_FAILURE() << "the server did not stop";
-    if (child_ > 0)
-        waitpid(child_, nullptr, 0);
-    // The process id may be reused once reaped, so it is forgotten here and vanish() cannot signal
-    // a stranger.
-    child_ = -1;
+    // A child that was gone before the command is reaped already.
+    if (child_ <= 0)
+        return;
+    // The child answers first and takes its world down after that, so a crash on the way out shows
+    // in its status alone.
+    const int status = reap(child_);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the server did not leave cleanly: it " << endingOf(status);
 }
 
 void ServerProcess::vanish() {
@@ -360,6 +406,9 @@
     if (child_ <= 0)
         return;
     ::kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
-}
+    const int status = reap(child_);
+    // The signal does not change the status of a child that had already ended, so any other ending
+    // than SIGKILL tells of a crash since the last command.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        ADD_FAILURE() << "the server was gone before it was killed: it " << endingOf(status);
+}
